The echo tests declare the same two-string `Case` struct twice, once for values and once for file names, differing only in a field name. The test for cutting long values uses no table at all: it spells out the 80-character string of x's again in each check, so the one thing that differs between those checks is hard to see. Please have the tests share one description of a case, and make the long-value checks read as input and expected text, like the others. Each check must stay, and a failure must still tell which long value went wrong.

The two tables in these tests have the same shape: a string that goes in and a string that a message shows for it. Still, each test declares its own local `Case`. The first has the fields `value` and `shown`, and the one for file names has `name` and `shown`. The difference in the first field carries no information, because the call to `qx::EchoName` already says that the string is a file's name. One struct at the top of the unnamed namespace can serve both.

The test for long values has the opposite problem. It is a run of separate `EXPECT_EQ` lines, and `std::string(80, 'x')` occurs four times in the first three of them, once as the input, once as the whole expected text and twice before an ellipsis. To see that the second check is about one character too many, a reader has to compare 80 with 81 across two nearly equal lines. The check with the escape repeats `std::string(78, 'x')` in the same way. These are also pairs of input and expected text, so they fit the shared struct once it is no longer local to another test.

I name the two repeated strings `full`, which is exactly 80 characters, and `nearly`, which is 78. The rows then say what they mean: `full` is shown as `full`, and `full + "x"` is shown as `full + "…"`. The accented string has to be built before the table, so its loop moves up, while the comment about characters and bytes stays with the row it explains. The call with an explicit length of 3 remains a separate check, because it passes a second argument that no other case needs, and a length field in the struct would burden every row for its sake.

The failure message needs some care. A check on its own line is identified by its line number, but rows in a loop share one line. Labelling them with `c.shown` would not be enough here, because the value of 81 x's and the value of `1 << 20` x's both expect 80 x's and an ellipsis. I therefore print `c.value.size()`, which is different for every row: 80, 81, 1048576, 160 for the accented letters at two bytes each in UTF-8, and 82 for the row with the escape. `EXPECT_EQ` does not end the test, so one failing row still lets the following ones run, as the separate checks do.

Two inputs show that the checks themselves stay equal. For 81 x's, the present line calls `qx::Echo(std::string(81, 'x'))` and expects 80 x's followed by the ellipsis. The new row passes `full + "x"`, which is the same 81 characters, and expects `full + "…"`, the same text. For 78 x's followed by the escape byte and `abc`, both forms expect 78 x's and the ellipsis, because the escape is written `\x1B`, four characters, and would end at 82. The adjacent literals `"\x1b" "abc"` must stay split, since otherwise the hexadecimal escape would swallow the letters after it.

I also considered one helper that runs any table through a given function. `qx::Echo` has a default argument for its length and `qx::EchoName` takes only the name, so the helper would need a lambda or a wrapper for `Echo`. That costs more to read than the one-line loop it would replace, and failures would be reported from inside the helper. Sharing the data type and leaving each loop in its test is the simpler choice.

Little else has to follow. The shared struct keeps the field names `value` and `shown`, so the first table compiles as it stands, and only the loop over file names changes, from `c.name` to `c.value`. The struct sits in the unnamed namespace, so it cannot clash with a `Case` in another test source. No new case is needed, because the purpose is to keep the same inputs and the same expected texts. What deserves a check in review is that all five long-value pairs reach the table and that the separate call with length 3 is still there.

@@ -7,11 +7,13 @@
 
 namespace {
 
+// A value from outside and the text that a message shows for it.
+struct Case {
+  std::string value;
+  std::string shown;
+};
+
 TEST(Echo, EscapesWhatWouldActOnATerminalOrHideItself) {
-  struct Case {
-    std::string value;
-    std::string shown;
-  };
   const Case cases[] = {
       {"RVJEL", "RVJEL"},
       {"Liquidación €", "Liquidación €"},
@@ -32,25 +34,27 @@
 }
 
 TEST(Echo, CutsALongValueWithAnEllipsisNeverInsideAnEscape) {
-  EXPECT_EQ(qx::Echo(std::string(80, 'x')), std::string(80, 'x'));
-  EXPECT_EQ(qx::Echo(std::string(81, 'x')), std::string(80, 'x') + "…");
-  EXPECT_EQ(qx::Echo(std::string(1 << 20, 'x')), std::string(80, 'x') + "…");
-  // Characters, not bytes: 80 accented letters fit.
+  const std::string full(80, 'x');
+  const std::string nearly(78, 'x');
   std::string accents;
   for (int i = 0; i < 80; ++i) accents += "ñ";
-  EXPECT_EQ(qx::Echo(accents), accents);
-  // An escape that would pass the length is left out whole.
-  EXPECT_EQ(qx::Echo(std::string(78, 'x') + "\x1b" "abc"), std::string(78, 'x') + "…");
+  const Case cases[] = {
+      {full, full},
+      {full + "x", full + "…"},
+      {std::string(1 << 20, 'x'), full + "…"},
+      // Characters, not bytes: 80 accented letters fit.
+      {accents, accents},
+      // An escape that would pass the length is left out whole.
+      {nearly + "\x1b" "abc", nearly + "…"},
+  };
+  // The size tells apart the cases that are shown alike.
+  for (const Case& c : cases) EXPECT_EQ(qx::Echo(c.value), c.shown) << c.value.size() << " bytes";
   EXPECT_EQ(qx::Echo("abcdef", 3), "abc…");
 }
 
 // A file's name is shown whole, its backslashes as they are: on Windows they separate the
 // folders, and a message that doubles them names no file there.
 TEST(EchoName, AFileNameWholeWithItsBackslashesAsTheyAreAndItsControlsEscaped) {
-  struct Case {
-    std::string name;
-    std::string shown;
-  };
   const Case cases[] = {
       {"C:\\users\\ana\\p.toml", "C:\\users\\ana\\p.toml"},
       {"/tmp/a\x1b[2Jb.toml", "/tmp/a\\x1B[2Jb.toml"},
@@ -58,7 +62,7 @@
       {"bad \xFF", "bad \\xFF"},
       {std::string(300, 'd') + "/p.toml", std::string(300, 'd') + "/p.toml"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qx::EchoName(c.name), c.shown) << c.shown;
+  for (const Case& c : cases) EXPECT_EQ(qx::EchoName(c.value), c.shown) << c.shown;
 }
 
 }  // namespace
